Simplify how a FILETIME becomes a calendar date. The strings are correct today, but the conversion first moves a count that starts in 1601 to 1970, then shifts it again, and carries signed 64-bit days, a signed 64-bit year and a branch for negative counts that an unsigned tick count can never reach. That makes the date arithmetic harder to check than it needs to be. Count from the FILETIME epoch without the 1970 detour, use unsigned values throughout, and have the build confirm that the largest possible day count fits. Both output formats must stay exactly as they are.

I start with what is actually wrong here, because the output is not. ToCivil divides the tick count into seconds and days, subtracts DAYS_1601_TO_1970, and hands the result to CivilFromDays, which immediately adds 719'468. The two offsets partly cancel: the net shift is 584'694 days. The Unix epoch therefore plays no part in the answer, yet a reader has to verify two large constants and the relation between them to trust a single date.

The detour also creates the signed arithmetic. Subtracting 134'774 makes the count negative for any date before 1970, so the day count, the era and the year are all int64_t, and the era division has a branch that rounds towards minus infinity. That branch is dead. The smallest input is tick 0, which gives day 0, then -134'774, then 584'694 after the addition inside CivilFromDays. No uint64_t tick count produces a negative value at the point where the sign is tested, so the branch suggests a case that cannot occur.

The net shift points to the simpler form. 584'694 is four eras of 146'097 days plus 306, and 306 is the number of days from 1600-03-01 to 1601-01-01. The era arithmetic wants to start on 1 March of a year divisible by 400, and 1600 is such a year, only ten months before the FILETIME epoch. So I can add 306 to the day count, divide by 146'097, and use 1600 as the base year. One small offset replaces two large ones, and it can be checked by adding up the months from March to December.

With that base nothing is ever below zero, so CivilFromDays can take an unsigned day count and use plain division and remainder for era and dayOfEra. The formulas for yearOfEra, dayOfYear and monthIndex stay as they are, because dayOfEra has the same value as before for every input. The four whole eras that the new base leaves out come back through the 1600 in the year. I also let the function fill the CivilTime directly, since its three output pointers only ever point at the year, month and day of that struct.

Take 2006-03-03, which is day 147'984 from 1601-01-01. The present lines turn that into 13'210, then 732'678, which is era 5 with dayOfEra 2'193. The new lines turn it into 148'290, which is era 1 with the same dayOfEra 2'193. From there yearOfEra is 6 and dayOfYear is 2 in both, so the month and day are 3 and 3. The year is 5 * 400 + 6 at present and 1600 + 400 + 6 afterwards, which is 2006 either way.

The two ends of the range matter most. Tick 0 becomes day 306 of the new count, in era 0, with yearOfEra 0 and monthIndex 10. That gives January 1, and the adjustment for months up to 2 turns 1600 into 1601. The largest uint64_t value is day 21'350'398, or 21'350'704 after the shift, which is era 146 with dayOfEra 20'542. The result is 60056-05-28, the same date that the present lines reach through era 150.

Narrowing from 64 bits needs a justification that does not depend on someone redoing that division. I put a static_assert next to the constants: the largest tick count, converted to days and shifted by 306, must not exceed UINT32_MAX. It costs nothing at run time, and it states why the cast to unsigned in ToCivil is safe. SECONDS_PER_DAY becomes uint64_t as well, so the division and the remainder in ToCivil no longer mix signed and unsigned operands.

The year's type reaches the two formatters. Once it is unsigned, the %lld conversions and the casts to long long have to go together, because a conversion that does not match its argument is undefined behaviour. I keep the field widths, the comparison with 9999 and the plus sign in FileTimeToIso8601. FileTimeToDisplay still prints a five-digit year without a sign. I leave that alone, because the listing uses this text and the task asks for identical output. I considered merging the two format strings, but they differ in separator and sign, and that would be a separate matter.

Callers should notice nothing: the JSON output takes the ISO string, and the listing prints "-" for a zero time and the display string otherwise. The existing tests compare both strings for each tick count, which is the right shape for this change. Useful values to pin down are tick 0, the last tick of a February 29 and the first of the following March 1, a century year such as 1700 that has no leap day, 2000-02-29, and the largest uint64_t. I still have to check which of these the tests already cover.

@@ -9,38 +9,43 @@
 namespace {
 
 constexpr uint64_t TICKS_PER_SECOND = 10'000'000;
-constexpr int64_t SECONDS_PER_DAY = 86'400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t DAYS_1601_TO_1970 = 134'774;
+constexpr uint64_t SECONDS_PER_DAY = 86'400;
+// The calendar arithmetic counts days from 1600-03-01: a 400-year Gregorian
+// cycle starts there, and counting years from March puts the leap day last.
+constexpr unsigned BASE_YEAR = 1600;
+// Days from 1600-03-01 to 1601-01-01, the FILETIME epoch.
+constexpr unsigned DAYS_BASE_TO_EPOCH = 306;
+
+static_assert(UINT64_MAX / TICKS_PER_SECOND / SECONDS_PER_DAY + DAYS_BASE_TO_EPOCH <= UINT32_MAX,
+              "the day count of every FILETIME must fit in 32 bits");
 
 struct CivilTime {
-  int64_t year;
-  unsigned month, day, hour, minute, second;
+  unsigned year, month, day, hour, minute, second;
   uint32_t ticks;  // the fraction of the second, in 100 ns
 };
 
-// Proleptic Gregorian date of a day count relative to 1970-01-01 (the
+// Sets the Gregorian year, month and day of a day count from 1601-01-01 (the
 // well-known era-based conversion: 400-year eras of 146097 days).
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-  days += 719'468;
-  const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+void CivilFromDays(unsigned days, CivilTime* time) {
+  days += DAYS_BASE_TO_EPOCH;
+  const unsigned era = days / 146'097;
+  const unsigned dayOfEra = days % 146'097;
   const unsigned yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  *day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+  time->day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  time->month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  time->year = BASE_YEAR + era * 400 + yearOfEra + (time->month <= 2 ? 1u : 0u);
 }
 
 CivilTime ToCivil(uint64_t fileTime) {
   CivilTime time{};
   const uint64_t seconds = fileTime / TICKS_PER_SECOND;
   time.ticks = static_cast<uint32_t>(fileTime % TICKS_PER_SECOND);
-  const auto days = static_cast<int64_t>(seconds / SECONDS_PER_DAY);
+  const auto days = static_cast<unsigned>(seconds / SECONDS_PER_DAY);
   const auto secondOfDay = static_cast<unsigned>(seconds % SECONDS_PER_DAY);
-  CivilFromDays(days - DAYS_1601_TO_1970, &time.year, &time.month, &time.day);
+  CivilFromDays(days, &time);
   time.hour = secondOfDay / 3600;
   time.minute = secondOfDay / 60 % 60;
   time.second = secondOfDay % 60;
@@ -54,8 +59,8 @@
   char text[48];
   int length = std::snprintf(
       text, sizeof text,
-      time.year > 9999 ? "+%05lld-%02u-%02uT%02u:%02u:%02u" : "%04lld-%02u-%02uT%02u:%02u:%02u",
-      static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute, time.second);
+      time.year > 9999 ? "+%05u-%02u-%02uT%02u:%02u:%02u" : "%04u-%02u-%02uT%02u:%02u:%02u",
+      time.year, time.month, time.day, time.hour, time.minute, time.second);
   if (time.ticks != 0) {
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%07u", time.ticks);
@@ -71,9 +76,8 @@
 std::string FileTimeToDisplay(uint64_t fileTime) {
   const CivilTime time = ToCivil(fileTime);
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u",
-                static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute,
-                time.second);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
   return text;
 }
 
